The single-record tests build records only from bytes the image owns, with the default heap as the records' memory. A load can also read from bytes its caller keeps, and it places its records in the file's own arena. Nothing here checks that path. Please cover it: an image over caller-held bytes must hand out those same bytes in place, a record must live in the memory its image names, return it when deleted and survive the caller reusing the bytes, and a fixed part allocated later must use the record's memory too. Mistakes here would mean stale data or leaked memory.

The tests here create records in one way. `Maker` takes a `std::vector<uint8_t>` by value, and the lambda in `Class` moves that vector on to `MakeFrom`. The image therefore ends up owning its bytes. Neither `Maker` nor that lambda mentions a memory resource, so the records take whatever the image uses by default, which `BglImage` declares as `std::pmr::new_delete_resource()`.

A real load can differ on both counts. `BglImage` has a second constructor, which takes a `std::span<const uint8_t>` that the caller keeps alive. `TNewBGL` can read a file into an `ImageBuffer` that its caller reuses for the next file. It also owns an arena for the file's record objects and their fixed parts. So the combination a load can rely on, borrowed bytes plus a supplied memory resource, is the one these tests leave out.

Two promises rest on that combination. The first is that a finished record holds nothing of the buffer, because the buffer may take the next file straight away. The second is that the record object and its `Data` both come from the image's memory, and that an ordinary delete through the owning pointer returns the record's block to the same resource. If either promise broke, the present tests would still pass, because their images keep their own bytes and the heap accepts everything.

I start with the image itself. The neighbouring read test copies into a buffer with `Read`, which cannot show whether the image refers to the caller's bytes or to a copy of them. `View` can show that, because it returns a span whose `data()` I can compare with `bytes.data()`. That comparison is the important one: equal values would also come from a copy, while equal addresses would not.

With `Pattern(5)`, the bytes are 1 to 5. `View(3)` must start at `bytes.data()`, have size 3 and leave the position at 3. Counts of 0 and -1 must give empty spans and leave the position at 3. `View(8)` must then start at `bytes.data() + 3` with size 2, because only two bytes remain. A last `View(1)` is empty and the position stays at 5. I also construct this image with a floor of 500, so its allowance must be 32 x 5 + 500 = 660. This shows that borrowed bytes count towards the allowance as owned ones do.

For the record's memory I need a resource that can answer two questions: does this object lie in one of your blocks, and has every block come back? A plain byte counter is too weak for the first question. The record's own allocation carries a header, so a lower bound such as the object size plus a small fixed part could be met even if `Data` came from the heap. Looking up the address avoids guessing how large that header is.

So `TracedMemory` keeps a map from block to size and passes the real work to `std::pmr::new_delete_resource()`. `Holds` searches for an address anywhere inside a block rather than only at its start, because the record pointer probably sits behind the allocation header. On deallocation it checks that the size given back equals the size taken. The heap may well ignore a wrong size there, but a resource that sorts its blocks by size could not.

A `std::pmr::monotonic_buffer_resource` would be closer to what `TNewBGL` uses, and I considered it. It ignores individual deallocations, though, so it would hide exactly the mistake I want to catch: a record whose delete returns its block to the wrong place, or not at all. The tracing resource is stricter, and it still reaches the record code through the same `memory_resource` interface.

Next I need a way to make a record from borrowed bytes. I prefer a separate `MakeHeld` to more default parameters on `MakeFrom`, because the two differ in who owns the bytes, and a reader should see that at the call. `MakeHeld` builds the image from a span, calls `UseMemory` before `Make`, since the record is allocated inside `Make`, and returns the same `Made`. The bytes and the resource must both outlive the result, so each test declares them before `made`, and the comment on `MakeHeld` says so.

The existing `OpaqueClass` table already lets one loop run over many record classes, so I give it a second maker beside `make`. `Class` fills it with `MakeHeld<T>`, and the loops that call `make` need no change. In the new test I add `TSceneryBGLItem` and `TExclusionBGLItem` to the list from `SixByteHeaderClasses`. Both override `SetupData`, and the first also overrides `ReadData`, so they reach their fixed part by a different route from the others.

With size 20 and `Pattern(40)`, the six-byte-header classes get a fixed part of 14 bytes, Scenery gets 16 and Exclusion gets 20. I don't repeat those figures in the loop. The test asks only that `DataSize` is above 0 and then compares `Data` with `Pattern` of that length. That keeps the loop about memory, and the positive size guarantees that `Data.data()` is a real address that `Holds` can judge.

The order of steps within that test matters. First I check that both the record and its `Data` lie in the traced memory. Then I overwrite the caller's vector with 0xEE and compare `Data` again. If a record kept a reference to the borrowed bytes, the 14 bytes that should read 1 to 14 would all read 0xEE. Under the present tests the same mistake goes unnoticed, because nobody overwrites the image's bytes. Finally I reset the record and expect every block back.

A later `AllocData` deserves its own case. A record receives its memory resource at construction, and a fresh buffer has to come from there even if the image has since been pointed somewhere else. So I make a record with size 10, switch the image to the heap, and ask for 1000 bytes, far more than the 4 it holds. The new buffer must still lie in the traced memory, and deleting the record must leave nothing outstanding.

All of this is additional coverage, and no existing expectation changes. The only new dependencies are standard headers for the map, the span, the memory resource and the fill. I don't check an exact number of allocations or bytes, because how `AllocData` replaces its buffer is its own business. What the tests fix is where the memory comes from, that it comes back, and that a record stands on its own once made.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <memory_resource>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,25 @@
   EXPECT_EQ(file.Position(), 100);
 }
 
+// A load can read from bytes that stay with its caller. Such an image must hand out those very
+// bytes, which only their addresses can show.
+TEST(BglImage, ViewGivesTheCallersBytesInPlace) {
+  const std::vector<uint8_t> bytes = Pattern(5);
+  BglImage file{std::span<const uint8_t>(bytes), 500};
+  EXPECT_EQ(file.Allowance(), 660);  // 32 x 5 + 500: borrowed bytes count like owned ones
+  const std::span<const uint8_t> head = file.View(3);
+  EXPECT_EQ(head.data(), bytes.data());
+  EXPECT_EQ(head.size(), 3u);
+  EXPECT_TRUE(file.View(0).empty());
+  EXPECT_TRUE(file.View(-1).empty());
+  EXPECT_EQ(file.Position(), 3);  // moved by neither of the two
+  const std::span<const uint8_t> rest = file.View(8);
+  EXPECT_EQ(rest.data(), bytes.data() + 3);
+  EXPECT_EQ(rest.size(), 2u);
+  EXPECT_TRUE(file.View(1).empty());
+  EXPECT_EQ(file.Position(), 5);
+}
+
 TEST(BglImage, FieldKeepsTheBytesThatWereNotDelivered) {
   BglImage file({0x11, 0x22});
   uint32_t value = 0xAABBCCDD;
@@ -99,13 +124,60 @@
   return made;
 }
 
+// Stands in for the arena that a load gives its image. It knows every block it has lent, so a test
+// can ask whether an object lies in one and whether all of them came back.
+class TracedMemory final : public std::pmr::memory_resource {
+ public:
+  bool Holds(const void* address) const {
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    for (const auto& [block, size] : blocks_) {
+      const auto start = reinterpret_cast<uintptr_t>(block);
+      if (at >= start && at - start < size) return true;
+    }
+    return false;
+  }
+  bool AllReturned() const { return blocks_.empty(); }
+
+ private:
+  void* do_allocate(size_t size, size_t alignment) override {
+    void* block = std::pmr::new_delete_resource()->allocate(size, alignment);
+    blocks_[block] = size;
+    return block;
+  }
+  void do_deallocate(void* block, size_t size, size_t alignment) override {
+    EXPECT_EQ(blocks_[block], size);  // given back with the size it was taken with
+    blocks_.erase(block);
+    std::pmr::new_delete_resource()->deallocate(block, size, alignment);
+  }
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+    return this == &other;
+  }
+
+  std::map<const void*, size_t> blocks_;
+};
+
+// The record made at the start of bytes that the caller holds, in the given memory. Both must
+// outlive what is returned.
+template <class T>
+Made MakeHeld(const std::vector<uint8_t>& bytes, std::pmr::memory_resource& memory, uint16_t id,
+              int32_t size) {
+  Made made;
+  made.file = BglImage(std::span<const uint8_t>(bytes));
+  made.file.UseMemory(&memory);  // before `Make`, which allocates the record
+  made.record = TNewBGLItem::Make<T>(made.file, id, size, made.result);
+  return made;
+}
+
 using Maker = std::function<Made(std::vector<uint8_t>, uint16_t, int32_t)>;
+using HeldMaker = std::function<Made(const std::vector<uint8_t>&, std::pmr::memory_resource&,
+                                     uint16_t, int32_t)>;
 
 // Hides the record type behind one call signature, so that a plain loop can run the same rows over
 // different classes.
 struct OpaqueClass {
   const char* name;
   Maker make;
+  HeldMaker makeHeld;
 };
 
 template <class T>
@@ -113,7 +185,8 @@
   // The signature has no room for nesting and position, so both take their default of 0.
   return {name, [](std::vector<uint8_t> bytes, uint16_t id, int32_t size) {
             return MakeFrom<T>(std::move(bytes), id, size);
-          }};
+          },
+          MakeHeld<T>};
 }
 
 std::vector<OpaqueClass> SixByteHeaderClasses() {
@@ -182,6 +255,28 @@
   EXPECT_EQ(made.file.Position(), 20);
 }
 
+TEST(RecordMemory, RecordLivesInTheImagesMemoryAndKeepsNothingOfTheBytes) {
+  std::vector<OpaqueClass> classes = SixByteHeaderClasses();
+  classes.push_back(Class<TSceneryBGLItem>("Scenery"));
+  classes.push_back(Class<TExclusionBGLItem>("Exclusion"));
+  for (const OpaqueClass& cls : classes) {
+    SCOPED_TRACE(cls.name);
+    TracedMemory memory;
+    std::vector<uint8_t> bytes = Pattern(40);
+    Made made = cls.makeHeld(bytes, memory, 7, 20);
+    ASSERT_EQ(made.result, 0);
+    ASSERT_GT(made.record->DataSize, 0);
+    EXPECT_TRUE(memory.Holds(made.record.get()));
+    EXPECT_TRUE(memory.Holds(made.record->Data.data()));
+    // The caller may read its next file over the bytes as soon as the record is made.
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0xEE});
+    EXPECT_EQ(test_support::Plain(made.record->Data),
+              Pattern(static_cast<size_t>(made.record->DataSize)));
+    made.record.reset();
+    EXPECT_TRUE(memory.AllReturned());
+  }
+}
+
 TEST(CreationSequence, RecordLargerThanTheFileFailsWithoutItsBuffer) {
   Made made = MakeFrom<TMarkersBGLItem>(Pattern(100), 3, 0x7FFFFFFF);
   EXPECT_EQ(made.result, -6);
@@ -220,6 +315,19 @@
   record.AllocData(0);
   EXPECT_EQ(record.DataSize, 0);
   EXPECT_TRUE(record.Data.empty());
+}
+
+TEST(AllocData, LaterBufferComesFromTheRecordsOwnMemory) {
+  TracedMemory memory;
+  const std::vector<uint8_t> bytes = Pattern(10);
+  Made made = MakeHeld<TMarkersBGLItem>(bytes, memory, 3, 10);
+  // The record keeps the memory it was made with, whatever its image uses afterwards.
+  made.file.UseMemory(std::pmr::new_delete_resource());
+  made.record->AllocData(1000);
+  EXPECT_EQ(made.record->DataSize, 1000);
+  EXPECT_TRUE(memory.Holds(made.record->Data.data()));
+  made.record.reset();
+  EXPECT_TRUE(memory.AllReturned());
 }
 
 // The record classes' virtual operations keep their slots, one after another behind the
